A desktop theme may supply translucent colours, for instance disabled text drawn as faint black. The legibility code measures contrast as though every colour were opaque, so such text passes the check and stays nearly invisible on screen. Translucent backgrounds are misjudged too, and a caption can be recoloured for a backdrop that nobody sees.

Contrast should be measured on the colours as they appear once blended with what lies behind them. Translucent text that is too faint should become readable while keeping its own colour where that is enough. Results for opaque colours should stay exactly as they are.

The fault is in what ContrastRatio measures. It takes the Luminance of each argument, and Luminance reads only the red, green and blue channels, so alpha never enters the calculation. For opaque colours that is correct. For a translucent text colour the measured colour is not the one on the screen, because painting mixes it with the background first.

ReadableOn inherits the mistake at its first line, which returns `wanted` as soon as the ratio reaches the contrast. Take black with alpha 64 on white, judged at kDisabledContrast, which is 3.0. The present code compares plain black with white, gets 21 and returns the colour untouched. What the user sees is a grey of 191, and its real contrast against white is about 1.8. Some themes probably do define disabled text as a weakened form of the normal text colour, so this is a plausible input.

Backgrounds have the same problem in BackgroundOf. The walk stops at the nearest widget that fills its own background and returns that widget's colour, whatever its alpha. Suppose a panel filled with black at alpha 26 lies in a white window. BackgroundOf returns a colour whose channels are all zero, so a pure blue caption scores about 2.4 against it, and ReadableOn moves the caption towards a lighter blue. The panel really looks like a light grey of 229. The original blue reads there at about 6.8, whereas the lightened one drops below 4.

Both cases need the same operation, which is ordinary source-over blending of a front colour on a back colour. I put it in one small helper, Over, which returns an opaque front unchanged and otherwise mixes each channel with integer arithmetic. The back colour counts at full strength, so the result is always a colour that Luminance can judge. The early return for opaque colours matters, because it guarantees that the common case gives the same numbers as today.

I want the blending inside ContrastRatio rather than only in ReadableOn. The accessibility test measures a caption's text colour against BackgroundOf with this same function, so a fix confined to ReadableOn would leave the public measurement wrong for translucent text. The cost is that the function is symmetric only between opaque colours: `first` is now the colour on top and `second` the one beneath. ReadableOn and that test already pass the text first, so the argument order fits, but the comment has to say so.

The next question is how to repair translucent text that fails. One option is to blend it once and run the existing lightness search on the mixture. That would work, but the mixture has taken on some of the background's hue, so the search would start from a colour that the theme never chose. Raising the opacity is gentler, since the red, green and blue values stay those of the theme and the text only becomes firmer.

So ReadableOn first asks a helper, Strengthened, for the same colour at a higher opacity, stopping at the first value that reaches the contrast. With the alpha 64 example, the tries go through 72, 80, 88, 96 and 104 and stop at 112. That last value looks like a grey of 143 on white, with a contrast of about 3.2. At 104 the grey is 151 and the contrast about 2.9, so the loop does not stop too early. The result is still black and still translucent, just strong enough to be seen.

If the colour fails even at full opacity, the lightness search takes over as it does now. White at alpha 128 on a light grey of 224 is such a case: opaque white reaches only about 1.3 there, so no opacity can help and the shade has to darken. The search builds its shades with QColor::fromHsl without an alpha argument, so they are opaque and ContrastRatio judges them as before. The fallback to plain black or white needs no change either.

The opacity loop always terminates, because each try adds 8 and is capped at 255. Fully transparent text goes through at most 32 increases before it is opaque. An opaque colour never enters the loop body, so it comes back unchanged and meets the same check as today. I use one named step for opacity and lightness, since both run from 0 to 255 and the lightness search already moves by 8.

For BackgroundOf I turn the loop into a short recursion. A blend has to be built from the back to the front, and the present loop goes from the widget outwards. With recursion, a widget first learns what lies behind it from its parent, then either lays its own colour over that or passes it on if it does not fill its background. Two stacked translucent panels therefore combine correctly. An opaque panel still wins outright, because Over returns it as it is.

The window is where the recursion ends, and its colour is taken as opaque. I could try to guess what the desktop shows behind a translucent window, but the program has no way to know that, and the present measurement already treats the window's colour at full strength. The same applies to the application palette's Window colour, which is used for a null widget. As a result BackgroundOf always returns an opaque colour, which is also what ReadableOn needs when it decides whether to darken or lighten.

Surfaces need no blending of their own background. A mapgen::Colour is laid out as 0x00BBGGRR and carries no alpha, so a designed fill hides what is behind it, and judging against the surface's own background role stays right. The theme's text colours on a surface get the new treatment through ReadableOn. Because ReadableRole starts from the application palette, running KeepReadable again after a PaletteChange event works from the theme's original opacity and does not keep strengthening an earlier result.

Callers will notice a few differences. ContrastRatio gives a lower value for translucent text, ReadableOn may return the wanted colour with a higher alpha, and BackgroundOf no longer returns a translucent colour. None of these affects an opaque theme. The captions use designed colours without alpha, so for them only the background side can change the outcome.

Tests should pin down the two worked examples: black at alpha 64 on white with a contrast of 3.0 must come back as black with alpha 112, and a blue caption on the faint black panel in a white window must stay blue. I would add translucent white on light grey, which must come back opaque and darker. A few opaque pairs should confirm that the ratio is still symmetric, with 21 for white and black in either order. For BackgroundOf, a case with two nested translucent panels would catch a blend done in the wrong order.

@@ -4,7 +4,9 @@
  * KeepReadable later walks every widget below a top widget and rewrites the marked ones' palettes.
  * A caption gets the nearest shade of its wanted colour that reaches the contrast against
  * BackgroundOf. A surface gets the theme's own text colours, adjusted for its fill. ReadableOn
- * searches shades by ContrastRatio, which compares sRGB relative luminances.
+ * raises the opacity of a translucent colour, then searches shades, by ContrastRatio, which
+ * compares sRGB relative luminances. A theme's colours may be translucent, so text and backgrounds
+ * are judged as they look once blended over what lies behind them.
  */
 #include "Legibility.h"
 
@@ -37,11 +39,45 @@
          0.0722 * Channel(colour.blue());
 }
 
+constexpr int kOpaque = 255;
+
+QColor AsOpaque(QColor colour) {
+  colour.setAlpha(kOpaque);
+  return colour;
+}
+
+// The opaque colour seen where `front` is painted on `back`. An opaque `front` comes back as it
+// is; `back` counts at full strength, whatever its own alpha.
+QColor Over(const QColor& front, const QColor& back) {
+  const int alpha = front.alpha();
+  if (alpha == kOpaque) return front;
+  const auto mix = [alpha](int above, int below) {
+    return (above * alpha + below * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+  };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                mix(front.blue(), back.blue()));
+}
+
 // The theme's own text on a designed background reads as well as dark
 // text on white nearly does; disabled text need not meet the full
 // contrast, but should still be seen.
 constexpr double kSurfaceContrast = 7.0;
 constexpr double kDisabledContrast = 3.0;
+
+// How far one try moves the opacity or the lightness, both of which run from 0 to 255.
+constexpr int kSearchStep = 8;
+
+// `wanted` at the first opacity, from its own upward, that reaches the contrast, or fully opaque
+// when none does. An opaque colour comes back as it is.
+QColor Strengthened(const QColor& wanted, const QColor& background,
+                    double contrast) {
+  QColor tried = wanted;
+  while (tried.alpha() < kOpaque &&
+         ContrastRatio(tried, background) < contrast) {
+    tried.setAlpha(std::min(tried.alpha() + kSearchStep, kOpaque));
+  }
+  return tried;
+}
 
 // The theme's text colours for `role`, each made to read on `background`.
 void ReadableRole(QPalette& palette, QPalette::ColorRole role,
@@ -61,24 +97,28 @@
 
 }  // namespace
 
-// The order of the arguments does not matter: white against black gives 1.05/0.05 = 21, and equal
-// colours give 1.
+// A translucent `first` is judged as painted on `second`, so text goes first and its background
+// second. Between opaque colours the order does not matter: white against black gives
+// 1.05/0.05 = 21, and equal colours give 1.
 double ContrastRatio(const QColor& first, const QColor& second) {
-  const double a = Luminance(first);
+  const double a = Luminance(Over(first, second));
   const double b = Luminance(second);
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background,
                   double contrast) {
-  if (ContrastRatio(wanted, background) >= contrast) return wanted;
-  // Hue and saturation stay fixed while lightness moves by 8 per try, downward on light
+  // More opacity leaves the colour itself alone, so it is tried before any other shade.
+  const QColor firm = Strengthened(wanted, background, contrast);
+  if (ContrastRatio(firm, background) >= contrast) return firm;
+  // Even full opacity falls short, so the shade has to change, and the shades tried are opaque.
+  // Hue and saturation stay fixed while lightness moves by kSearchStep per try, downward on light
   // backgrounds and upward on dark ones. When no lightness between 0 and 255 reaches the contrast,
   // the result is plain black or white.
   const bool darken = Luminance(background) > 0.18;
   const QColor hsl = wanted.toHsl();
   for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255;
-       lightness += darken ? -8 : 8) {
+       lightness += darken ? -kSearchStep : kSearchStep) {
     const QColor tried =
         QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
     if (ContrastRatio(tried, background) >= contrast) return tried;
@@ -86,15 +126,18 @@
   return darken ? Qt::black : Qt::white;
 }
 
+// The result is always opaque: each translucent fill is blended over what its parents show.
 QColor BackgroundOf(const QWidget* widget) {
   // A parentless widget is a window, so the walk stops at the top at the latest; the application
   // palette is reached only for a null widget.
-  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    if (w->autoFillBackground() || w->isWindow()) {
-      return w->palette().color(w->backgroundRole());
-    }
+  if (widget == nullptr) {
+    return AsOpaque(QApplication::palette().color(QPalette::Window));
   }
-  return QApplication::palette().color(QPalette::Window);
+  const QColor own = widget->palette().color(widget->backgroundRole());
+  // What the desktop shows behind a window is unknown, so the window's colour counts as opaque.
+  if (widget->isWindow()) return AsOpaque(own);
+  const QColor behind = BackgroundOf(widget->parentWidget());
+  return widget->autoFillBackground() ? Over(own, behind) : behind;
 }
 
 void SetCaptionColour(QWidget* caption, mapgen::Colour colour) {
@@ -109,7 +152,7 @@
 
 // findChildren searches recursively but leaves out `top` itself. A widget marked both ways is
 // treated as a caption, and a surface is judged against its own background role, not against
-// BackgroundOf.
+// BackgroundOf: a designed colour carries no alpha, so nothing behind the surface shows through.
 void KeepReadable(QWidget* top) {
   for (QWidget* widget : top->findChildren<QWidget*>()) {
     const QVariant wanted = widget->property(kCaptionColour);
